The rolling gift benchmark reports the shortest of five rounds, but the rounds need not do equal work. In the append stage, some rounds pass the pane's 350-block cap and empty the pane while others never reach it, so the reported time can leave out the emptying altogether. In the render stage, only the last round's line count is checked, and only after those lines are used. Make every round of a stage do the same work, emptying at the cap included, and fail the run without printing figures when a round falls short.

Both timed stages go through BestOf, which keeps the shortest of kRounds runs. That is only sound when every run does the same work. If one run does less, it wins because it did less, and the printed milliseconds describe a cheaper job than the heading claims. So for each stage I need to ask whether its rounds are equal and whether the program notices when they are not.

The append stage fails the first question. The pane is filled with 350 blocks, and each round then appends the 200 lines held in sink.lines. ChatPane::append empties the pane when it already holds more than maxBlockCount blocks, so the count runs from 1 to 351 and then starts again at 1. A round of 200 appends does not match that cycle of 351, so each round starts from a different fill level.

With the present values, round one starts at 350, reaches 351, empties the pane and ends at 199. Round two passes 351 and ends at 48. Round three goes from 48 to 248 and never empties anything. Round four empties once and ends at 97, and round five goes from 97 to 297, again without emptying. Two of the five rounds therefore stay below the cap, although the output says the pane is at its cap of 350 blocks. Emptying also matters for the cost: clear is documented to forget the pictures the blocks showed, and the append that empties the pane probably does the same. These lines are almost all pictures, so the minimum probably comes from a round that never reads them again.

The clean way to equalise the rounds is to make each one a full cycle. After maxBlockCount plus one appends, the pane holds exactly as many blocks as before and has been emptied exactly once. Starting at 350, the first append gives 351, the second empties the pane and leaves 1, and the 351st brings the count back to 350. All five rounds then start and end at 350. I take the cap from pane->maxBlockCount() instead of repeating 350, because CappedChatPane is what sets it and the two numbers could otherwise drift apart.

I also considered refilling the pane to 350 before each round and keeping the 200 appends. The refill would have to stay outside the timed part, but BestOf times the whole callback, so this file would need its own timing loop. The round would also cover only fill levels up to 199 after the emptying. A whole cycle keeps BestOf as it is and averages over every fill level a busy room goes through.

The initial fill should use the same step as the timed loop, append followed by layoutView. At present the fill only appends, so its blocks wait to be laid out, while the blocks left by a timed round were laid out as they came into view. A single local step for both makes the pane at the start of round one like the pane at the start of the later rounds. The fill is not timed, so the extra layout costs only a little running time.

The render stage has equal rounds by design, but its check is weak. The flag rolled looks at sink.lines once, after all the rounds, and each round clears the sink first. If an early round produced 150 lines and the last one 200, rolled would be true and the short round could supply the best time. The check also comes too late: the fill indexes sink.lines by i % kSteps, so with 150 lines from the last round it reads index 150, past the end, before the count is compared. Checking the size at the end of each round and stopping before the pane is built covers both cases.

The append stage needs the same treatment. append returns a bool and refuses while no page is set, and the present loop ignores that result. A pane that took nothing would give a very good time and still exit with 0. I record any refused line, and after each round I compare blockCount with the cap, which also confirms the cycle arithmetic. If either check fails, the program says so and returns 1 without printing timings, because a figure from unequal rounds is worse than none.

The divisors have to follow. Render is still divided by kSteps, but append now covers 351 lines per round, so a shared perStep would overstate it. Each stage gets its own milliseconds per step, and the total is their sum, still in ms/step against the same 5 ms goal. The heading has to give both counts and describe the pane as being filled past its cap and emptied once a round, and the opening comment needs the same correction. Append figures will not be comparable with earlier ones, and they will probably be higher.

The second part, with the INT_MAX gift, is independent of all this and keeps its loop and output. Since a short render round or a failed append has already ended the program by then, the final result depends only on ended. What should be pinned down is that a sound installation still exits with 0, that a round of any line count other than 200 exits with 1 before the pane is touched, and that a pane without a page exits with 1 too.

@@ -1,9 +1,11 @@
 // The rolling gift display at its largest step: 200 gifts of 50 units in a
 // room that rolls up to 50 units a step, each step one line of 50 gift
 // pictures from the installed templates and catalogue, appended to a chat
-// pane held at the room's cap of 350 blocks. Prints the time per step, split
-// into the renderer and the append. Then the largest gift a record can carry
-// in a room that rolls one unit a step: how many lines it writes.
+// pane with the room's cap of 350 blocks, which each round fills past the cap
+// and so empties once. Prints the time per step, split into the renderer and
+// the append. The shortest round counts, so a round that does less than the
+// others fails the run. Then the largest gift a record can carry in a room
+// that rolls one unit a step: how many lines it writes.
 #include "channels/ChannelRecords.h"
 #include "chat/AppChatMessage.h"
 #include "core/AppContext.h"
@@ -49,30 +51,52 @@
     gift.propname = L"金色么么哒";
     gift.propicon = L"prop_116.png";
 
+    bool rolled = true;  // every round wrote one line a step
     const double render = BestOf(kRounds, [&] {
         sink.lines.clear();
         for (int i = 0; i < kSteps; ++i) chat.showGift(gift);
         for (int i = 0; i < 2 * kSteps; ++i) chat.showNextGift();
+        if (sink.lines.size() != static_cast<size_t>(kSteps)) rolled = false;
     });
 
+    if (!rolled) {
+        std::printf("rolling gift display: a round did not write %d lines, no times\n", kSteps);
+        chat.releaseAll();
+        return 1;
+    }
+
     std::unique_ptr<html::ChatPane> pane = CappedChatPane(root);
-    for (int i = 0; i < 350; ++i) pane->append(sink.lines[static_cast<size_t>(i % kSteps)]);
+    // An append to a pane holding more than its cap empties it first, so cap + 1
+    // appends empty it once and leave it with as many blocks as before them.
+    const int cap = pane->maxBlockCount();
+    const int cycle = cap + 1;
+    bool appended = true;  // the pane took every line and ended every round at its cap
+    const auto appendStep = [&](int i) {
+        // Each line laid out as the paint after it does when lines come one a frame.
+        if (!pane->append(sink.lines[static_cast<size_t>(i % kSteps)])) appended = false;
+        pane->layoutView();
+    };
+    for (int i = 0; i < cap; ++i) appendStep(i);
     const double append = BestOf(kRounds, [&] {
-        // Each line laid out as the paint after it does when lines come one a frame.
-        for (const std::string& line : sink.lines) {
-            pane->append(line);
-            pane->layoutView();
-        }
+        for (int i = 0; i < cycle; ++i) appendStep(i);
+        if (pane->blockCount() != cap) appended = false;
     });
 
-    const double perStep = 1e3 / kSteps;
-    std::printf("rolling gift display: %d steps of 50 pictures, best of %d rounds, thread CPU time,\n", kSteps,
-                kRounds);
-    std::printf("pane at its cap of 350 blocks\n");
-    std::printf("  render (queue, template, pictures) %8.4f ms/step\n", render * perStep);
-    std::printf("  append to the pane                 %8.4f ms/step\n", append * perStep);
-    std::printf("  total                              %8.4f ms/step  (goal < 5 ms)\n", (render + append) * perStep);
-    const bool rolled = sink.lines.size() == static_cast<size_t>(kSteps);
+    if (!appended) {
+        std::printf("rolling gift display: the pane refused a line or ended a round off its cap of %d, no times\n",
+                    cap);
+        chat.releaseAll();
+        return 1;
+    }
+
+    const double renderMs = render * 1e3 / kSteps;
+    const double appendMs = append * 1e3 / cycle;
+    std::printf("rolling gift display: steps of 50 pictures, %d rendered and %d appended a round,\n", kSteps, cycle);
+    std::printf("best of %d rounds, thread CPU time, pane filled past its cap of %d blocks and emptied once a round\n",
+                kRounds, cap);
+    std::printf("  render (queue, template, pictures) %8.4f ms/step\n", renderMs);
+    std::printf("  append to the pane                 %8.4f ms/step\n", appendMs);
+    std::printf("  total                              %8.4f ms/step  (goal < 5 ms)\n", renderMs + appendMs);
 
     // The largest gift a record can carry, in a room that rolls one unit a step.
     context.m_spRoom->setRoomAttr(kRollOne);
@@ -88,5 +112,5 @@
                 INT_MAX, sink.lines.size(), ticks);
     const bool ended = chat.giftQueueCount() == 0;
     chat.releaseAll();
-    return rolled && ended ? 0 : 1;
+    return ended ? 0 : 1;
 }
